Closing a frame should not depend on whatever blend the last effect left in force. Today the copy of the virtual back buffer fixes the alpha operation but keeps the current blend colour and colour operation, so a leftover tint can colour the whole picture. The debug figures are drawn with all three leftover settings. Both should be drawn plainly: white, default colour operation, the copy opaque and the figures with the default alpha operation. The caller's blend colour and colour operation must still be in force afterwards, and the copy should still leave the default alpha operation behind.

The blend colour, the colour operation and the alpha operation are stored in lpDTCon and stay in force until someone sets them again. That suits a caller that sets them around a few draws, but two draws in this code belong to no such caller: the copy made by D3DFlushVirBack and the debug figures drawn while D3DPresent waits for the frame. Neither has any interest in the blend of the last effect, yet both are exposed to it.

D3DFlushVirBack deals with one of the three settings. It stores D3DTOP_DISABLE as the alpha operation, calls DDBlt for the whole source, and then calls D3DResetFilter. It touches neither dwBlendColor nor nColorOp, so the blit goes out with whatever those fields hold. The pacing block in D3DPresent deals with none of them: it looks up the glyph cells and calls FrameFpsDebug until the frame is due.

This matters because the fields do change during play. The effect blits set the blend colour from an effect's nModColor, and the blending blits set both the colour and the operation and reset them afterwards. As long as every such caller resets before the frame closes, the picture is right. One missing reset, or a switch of the virtual buffer in the middle of an effect, is enough to tint the full screen, and the fault would then show up far from its cause.

Take dwBlendColor at 0x80FF0000 and nColorOp at D3DTOP_MODULATE when the flush runs. MODULATE multiplies the texture by the quad colour, so a white source pixel (255, 255, 255) should reach the destination as (255, 0, 0), assuming the stretch path applies the stored colour during a flush, as it probably does for any other quad. With the new lines the stored colour is 0xFFFFFFFF during the blit, so the same pixel arrives as (255, 255, 255). After the flush dwBlendColor is 0x80FF0000 again, just as a caller finds it today.

For the figures, take a frame with the virtual buffer off, vertical sync off and D3DTOP_DISABLE left as the alpha operation. Today FrameFpsDebug draws with that value, so the glyph cells probably lose their see-through background. With the new lines the figures are drawn with D3DTOP_SELECTARG1, and D3DTOP_DISABLE is back in the context when the pacing returns.

I want one mechanism for both draws, so I use a small scope class, cPlainQuads. Its constructor saves the three settings and puts the default blend colour and colour operation in force with an alpha operation that the user of the class chooses. Its destructor puts the saved values back. The alpha operation has to be a parameter because the two draws differ there: the copy needs DISABLE to be opaque, while the figures need the default.

The simpler route would be to call D3DResetBlendMode and D3DResetColorOp before each of the two draws. That fixes the picture but discards the caller's settings, and today both survive a flush. A caller that switches the virtual buffer off between setting a colour and drawing with it would silently lose that colour. The other route the code suggests is DDBltBlend, which takes a colour and an operation for one blit. It could serve the copy, but the blending blits reset the stored settings when they finish, so it has the same drawback, and it does nothing for the figures, whose blits are issued inside FrameFpsDebug.

The alpha operation after a flush needs care. Today D3DFlushVirBack ends with D3DResetFilter and so leaves SELECTARG1 behind, whatever was chosen before. Restoring the earlier value would look more consistent, but the context starts with MODULATE as its alpha operation, and later draws may well rely on the first flush having replaced it. I therefore keep the D3DResetFilter call after the scope has closed, and say in the comment that this setting is the exception.

The default values are now needed in two places, the three reset functions and the new scope, so I keep them once in kDefaultQuads and let the resets read from it. The values stay 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_SELECTARG1. The remark about white under MODULATE moves to that constant, since it explains the pair of values and not just one reset.

I also move the pacing block out of D3DPresent into PaceFrame. The scope then ends with the function, before the scene ends, and D3DPresent reads as flush, pace, end scene, present. The glyph lookup, the fallback cell size of 8 x 16 and the one-millisecond sleep between attempts stay as they are, and so does the condition that pacing happens only when g_bDDVSync is off.

The constructor reads lpDTCon directly, so it must not run without a context. Both places satisfy that: D3DFlushVirBack and D3DPresent return early when lpDTCon is null. The order also works when the two draws follow each other in one frame. The flush leaves SELECTARG1, the pacing then saves that value, draws with the same one and puts it back, so a frame with the virtual buffer on ends with the settings it ends with today.

One consequence deserves a check. The plain settings are in force during the whole wait, including the sleeps, so a blit issued from another thread in that time would be drawn plainly. Drawing and presenting probably happen on one thread, since the settings are unguarded fields of a shared context and would already be unsafe otherwise, but I would confirm that before relying on it.

A test should set a blend colour such as 0x80FF0000, the colour operation D3DTOP_ADD and the alpha operation D3DTOP_DISABLE, and then flush. It should find the source's colours unchanged in the destination, the first two settings as they were set, and the alpha operation at D3DTOP_SELECTARG1. A second test should present with the virtual buffer and vertical sync both off, and find all three settings as they were before the call. A third should pin the values that the three resets store, because they now come from a shared constant.

@@ -3,7 +3,9 @@
  * redirect a surface pointer before a draw, so that drawing meant for the back buffer reaches the
  * virtual one while it is on. D3DPresent then copies the virtual buffer across, waits for the
  * frame's time, ends the scene and shows the result. The blend and operation setters store values
- * that stay in force for later blits until set again.
+ * that stay in force for later blits until set again. The copy of the virtual buffer and the debug
+ * figures do not take them: both are drawn plain, and the blend colour and colour operation in
+ * force before are in force again afterwards. The copy leaves the default alpha operation.
  */
 #include "game/graphics/d3d_frame_win.h"
 
@@ -16,6 +18,57 @@
 #include "game/graphics/frame_fps_win.h"
 #include "game/graphics/game_fonts_win.h"
 #include "game/graphics/tex_size.h"
+
+namespace {
+
+// The settings of textured quads that lpDTCon keeps between blits.
+struct cQuadSettings {
+  DWORD dwBlendColor;
+  int32_t nColorOp;
+  int32_t nAlphaOp;
+};
+
+// What the resets give. White leaves the texture's colours unchanged under MODULATE, which
+// multiplies by 1.
+const cQuadSettings kDefaultQuads = {0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+
+// While it lives, quads are drawn with the default blend colour and colour operation and the given
+// alpha operation; then the settings found at its start are in force again. Needs lpDTCon.
+class cPlainQuads {
+ public:
+  explicit cPlainQuads(int nAlphaOp)
+      : m_Saved{lpDTCon->dwBlendColor, lpDTCon->nColorOp, lpDTCon->nAlphaOp} {
+    Apply({kDefaultQuads.dwBlendColor, kDefaultQuads.nColorOp, nAlphaOp});
+  }
+  ~cPlainQuads() { Apply(m_Saved); }
+  cPlainQuads(const cPlainQuads&) = delete;
+  cPlainQuads& operator=(const cPlainQuads&) = delete;
+
+ private:
+  static void Apply(const cQuadSettings& settings) {
+    D3DSetBlendMode(settings.dwBlendColor);
+    D3DSetColorOp(settings.nColorOp);
+    D3DSetFilter(settings.nAlphaOp);
+  }
+  const cQuadSettings m_Saved;
+};
+
+// Waits until the frame is due at nRate, with bShowFps drawing the debug figures. Needs lpDTCon.
+void PaceFrame(int nRate, int bShowFps, int nFont) {
+  // The debug figures draw from the font's single-byte glyph cache, whose
+  // cells hold the ASCII codes where the digit text looks for them.
+  const Font* pFont = bShowFps ? GameFont(nFont) : nullptr;
+  cFastFont* pCells = pFont != nullptr ? pFont->m_lpFastFont_Half : nullptr;
+  DDSURFACEDATA* lpCells = pCells != nullptr ? &pCells->m_SD : nullptr;
+  // Without a glyph cache the figures get a null surface and a cell size of 8 x 16.
+  const int nCellW = pCells != nullptr ? pCells->m_nCellWidth : 8;
+  const int nCellH = pCells != nullptr ? pCells->m_nCellHeight : 16;
+  // The figures must stay readable whatever blend the frame's last effect left.
+  const cPlainQuads plain(kDefaultQuads.nAlphaOp);
+  while (!FrameFpsDebug(nRate, bShowFps, lpCells, nCellW, nCellH)) PlatformSleep(1);
+}
+
+}  // namespace
 
 void D3DTexSize(int32_t& nWidth, int32_t& nHeight) {
   if (lpDTCon == nullptr) return;
@@ -82,9 +135,14 @@
   // While this is set D3DBltStretch uses the back buffer and the virtual one, whatever surfaces it
   // is given.
   lpDTCon->bFlushVirBack = 1;
-  D3DSetFilter(D3DTOP_DISABLE);
-  DDBlt(lpDest, 0, 0, lpSrc->nWidth, lpSrc->nHeight, lpSrc, 0, 0, 0);
-  // Sets the default operation and does not bring back one chosen before the flush.
+  {
+    // DISABLE makes the copy opaque; the plain blend keeps a colour left in force from tinting the
+    // whole picture.
+    const cPlainQuads plain(D3DTOP_DISABLE);
+    DDBlt(lpDest, 0, 0, lpSrc->nWidth, lpSrc->nHeight, lpSrc, 0, 0, 0);
+  }
+  // The alpha operation is the exception to what the scope brings back: a flush always leaves the
+  // default one, not one chosen before it.
   D3DResetFilter();
   lpDTCon->bFlushVirBack = 0;
 }
@@ -92,17 +150,7 @@
 int D3DPresent(int nRate, int bShowFps, int nFont) {
   if (lpDTCon == nullptr) return 1;
   if (lpDTCon->bVirBack) D3DFlushVirBack(&g_BackBuffer, &g_VirBackBuffer);
-  if (!g_bDDVSync) {
-    // The debug figures draw from the font's single-byte glyph cache, whose
-    // cells hold the ASCII codes where the digit text looks for them.
-    const Font* pFont = bShowFps ? GameFont(nFont) : nullptr;
-    cFastFont* pCells = pFont != nullptr ? pFont->m_lpFastFont_Half : nullptr;
-    DDSURFACEDATA* lpCells = pCells != nullptr ? &pCells->m_SD : nullptr;
-    // Without a glyph cache the figures get a null surface and a cell size of 8 x 16.
-    const int nCellW = pCells != nullptr ? pCells->m_nCellWidth : 8;
-    const int nCellH = pCells != nullptr ? pCells->m_nCellHeight : 16;
-    while (!FrameFpsDebug(nRate, bShowFps, lpCells, nCellW, nCellH)) PlatformSleep(1);
-  }
+  if (!g_bDDVSync) PaceFrame(nRate, bShowFps, nFont);
   // Direct3D 9 wants Present outside a scene, and the flush and the figures above still draw, so
   // the scene ends here.
   D3DEndScene();
@@ -118,19 +166,18 @@
   if (lpDTCon != nullptr) lpDTCon->dwBlendColor = dwColor;
 }
 void D3DResetBlendMode() {
-  // White leaves the texture's colours unchanged under MODULATE, which multiplies by 1.
-  D3DSetBlendMode(0xFFFFFFFF);
+  D3DSetBlendMode(kDefaultQuads.dwBlendColor);
 }
 void D3DSetColorOp(int nOp) {
   if (lpDTCon != nullptr) lpDTCon->nColorOp = nOp;
 }
 void D3DResetColorOp() {
-  D3DSetColorOp(D3DTOP_MODULATE);
+  D3DSetColorOp(kDefaultQuads.nColorOp);
 }
 void D3DSetFilter(int nOp) {
   // What is stored is the alpha operation handed to D3DSetQuadStates, not a texture sampling mode.
   if (lpDTCon != nullptr) lpDTCon->nAlphaOp = nOp;
 }
 void D3DResetFilter() {
-  D3DSetFilter(D3DTOP_SELECTARG1);
+  D3DSetFilter(kDefaultQuads.nAlphaOp);
 }
